Asking the order window table about order sequence -1 gives wrong answers once an order has been closed. Its slot keeps the hidden window and its number goes back to -1, so a choice for -1 can answer Focus on that free slot, and the list of slots showing -1 names it as well. No window shows an order there. A choice for -1 should answer Open with the first free slot, or Full when there is none, and the list for -1 should be empty. Answers for real order numbers must stay as they are.

The order table uses one field for two jobs. `Order_Sequence` says which order a slot shows, and the value -1 in that same field says that the slot is free. That works as long as nobody asks for order -1, because then the question "which slot shows this order" and the question "which slot is free" become the same comparison.

The other half of the cause is in `Release_Order_Slot`. It sets `Order_Sequence` and `Call_Sequence` to -1 and clears `Source_Window`, but it does not touch `window`, because the hidden window is kept for the next order. After a release the slot therefore has a non-null `window` and the number -1. The predicate in `Choose_Order_Slot` is `s.window && s.Order_Sequence == orderSequence`, and with `orderSequence` at -1 a released slot satisfies both parts. The `window` test looks like a guard against free slots, but it only excludes slots that have never held a window.

An example shows the effect. Say slot 0 shows order 100, slots 1 and 2 have been used and released, and the rest have never been used. `Choose_Order_Slot(table, -1)` runs the first loop of `choose`, which skips slot 0, sets `match` to 1 and then to 2, and returns Focus with slot 2. The second loop, which looks for a free slot, never runs. The caller is told to bring forward a window that belongs to a closed order. `Order_Slots_Showing(table, -1)` has the same condition and returns slots 1 and 2.

The shell code takes its decision to focus or open from `Choose_Order_Slot`, and it loops over the result of `Order_Slots_Showing`. Whether it ever passes -1 today still has to be checked, but -1 is the default of the field and the usual value for a missing number here, so it can probably arrive from an order that has no number yet. The table should give a sensible answer on its own instead of relying on each caller to filter the value first.

The rule I want is that a free slot shows nothing, whatever its fields contain. The natural home for it is `choose`, since that template already receives both predicates, `shows` and `free`, and is where one is given priority over the other. At present it asks `shows` about every slot without first asking whether the slot is free. I will ask `free` first and consult `shows` only for a slot that is held.

Asking `free` first also makes two loops unnecessary. One pass can remember the first free slot in `firstFree` and the last match in `match`, and the answer is decided after the loop. Focus is still tested before Open, so a free slot 0 still does not win over a match in slot 5. The match is still the last one and the free slot is still the first one. When neither is found, the function falls through to the default choice, as it does now.

I considered an early return in `Choose_Order_Slot` for -1. It would need its own search for a free slot, or it would have to answer Full while free slots exist, and that second answer would be wrong. On a table where no slot has been released, a choice for -1 already answers Open with the first free slot. Giving the same answer after a release is the smallest change of behaviour and makes the two situations consistent. Clearing `window` on release would also stop the false match, but it would throw away the reuse that the release deliberately keeps.

`Order_Slots_Showing` does not go through `choose`, so it needs the rule as well. There I skip free slots before the existing comparison. To keep both places on the same definition, I introduce `is_free_order_slot` next to the template, based on a constant `kNoOrder`. `Choose_Order_Slot` passes that function as its free predicate, and `Release_Order_Slot` writes the same constant, so the value that marks a slot free and the value that is tested for cannot drift apart. `Call_Sequence` keeps its plain -1, because it plays no part in deciding whether a slot is free.

With the example table, the new pass leaves slot 0 unmatched, sets `firstFree` to 1 and never consults `shows` for slots 1 and 2. The choice for -1 is Open with slot 1, and `Order_Slots_Showing(table, -1)` is empty. A choice for 100 gives Focus with slot 0 before and after. A choice for 500 gives Open with slot 1 before and after, since no held slot matches it. In general a number other than -1 cannot equal the number of a free slot, so skipping free slots cannot remove a match for a real order.

The customer table calls the same template, so I have to be sure its answers do not move. A customer slot is free when its window is null, and its match predicate probably requires a window too; in that case no free customer slot could match before, and the new order of questions changes nothing there. The signatures stay as they are, so callers need no adjustment. The comments should state the rule, because the double meaning of -1 is easy to miss when reading only one of these functions.

A test should take two order slots, release one of them, and check that a choice for -1 answers Open with the first free slot and that the list for -1 is empty. It should also fill every slot and check that a choice for -1 answers Full with slot -1. Alongside those, it is worth pinning the behaviour that must survive: a match in a later slot still wins over a free earlier one, the last of several matching slots is chosen, and a released slot is still offered to a new order such as 500.

@@ -2,6 +2,9 @@
  * Decides which slot of a fixed table a window goes into and records who holds it. The calls run
  * in the order Choose, then Take with the slot of an Open answer, then Release. Choosing changes
  * nothing in the table, so two choices without a Take between them can name the same free slot.
+ *
+ * An order sequence of -1 is no order. It marks a free order slot, which may still hold the hidden
+ * window of a closed order, and a free slot shows nothing: asking for -1 never finds a window.
  */
 #include "WindowSlots.h"
 
@@ -11,21 +14,37 @@
 
 namespace {
 
-// The last slot that `shows` what is asked for, else the first `free` one.
+// The Order_Sequence of a free order slot.
+constexpr qint32 kNoOrder = -1;
+
+// The window says nothing here: a released slot keeps its window, hidden, for the next order.
+bool is_free_order_slot(const Order_Window_Slot& s)
+{
+    return s.Order_Sequence == kNoOrder;
+}
+
+// The last held slot that `shows` what is asked for, else the first `free` one.
 template <class Table, class Shows, class Free>
 Slot_Choice choose(const Table& table, Shows shows, Free free)
 {
-    // The whole table is searched for a match before a free slot is considered, so a free slot 0
-    // never wins over a match in slot 5.
+    // The whole table is read before an answer is given, so a free slot 0 never wins over a match
+    // in slot 5. A free slot is not asked what it shows, as its fields can look like a match when
+    // the value that marks it free is the one asked for.
     int match = -1;
-    for (int i = 0; i < int(table.size()); ++i)
-        if (shows(table[size_t(i)]))
+    int firstFree = -1;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const auto& s = table[size_t(i)];
+        if (free(s)) {
+            if (firstFree < 0)
+                firstFree = i;
+        } else if (shows(s)) {
             match = i;
+        }
+    }
     if (match >= 0)
         return {Outcome::Focus, match};
-    for (int i = 0; i < int(table.size()); ++i)
-        if (free(table[size_t(i)]))
-            return {Outcome::Open, i};
+    if (firstFree >= 0)
+        return {Outcome::Open, firstFree};
     // No match and nothing free: the default choice, Full with slot -1, which the Take functions
     // ignore.
     return {};
@@ -36,10 +55,11 @@
 Slot_Choice Choose_Order_Slot(const Order_Windows& table, qint32 orderSequence)
 {
     // An order slot is free by its number alone, so an Open answer may name a slot that still
-    // holds a hidden window.
+    // holds a hidden window. That window is never a match, so a choice for -1 is Open or Full and
+    // not Focus.
     return choose(
         table, [&](const Order_Window_Slot& s) { return s.window && s.Order_Sequence == orderSequence; },
-        [](const Order_Window_Slot& s) { return s.Order_Sequence == -1; });
+        is_free_order_slot);
 }
 
 void Take_Order_Slot(Order_Windows& table, int slot, QObject* window, qint32 orderSequence, qint32 callSequence,
@@ -56,7 +76,7 @@
         return nullptr;
     // Read before the field is cleared below, as the caller gets it back.
     QObject* source = table[slot].Source_Window;
-    table[slot].Order_Sequence = -1;
+    table[slot].Order_Sequence = kNoOrder;
     table[slot].Call_Sequence = -1;
     table[slot].Source_Window = nullptr;
     return source;
@@ -65,9 +85,14 @@
 std::vector<int> Order_Slots_Showing(const Order_Windows& table, qint32 orderSequence)
 {
     std::vector<int> out;
-    for (int i = 0; i < kOrderSlots; ++i)
-        if (table[i].window && table[i].Order_Sequence == orderSequence)
+    for (int i = 0; i < kOrderSlots; ++i) {
+        const Order_Window_Slot& s = table[i];
+        // Without this, -1 would list the released slots that keep a hidden window.
+        if (is_free_order_slot(s))
+            continue;
+        if (s.window && s.Order_Sequence == orderSequence)
             out.push_back(i);
+    }
     return out;
 }
 
